Let musicians type a note name into a frequency field. Today a parameter in Hz understands numbers only, so typing "A4" or "F#2" has no leading number to read and ends up as 0 instead of the pitch that was meant. Tuning a filter to a key therefore means looking the frequency up first. A note letter in either case, with an optional sharp (#) or flat (b) and a single-digit octave that may be negative, should give the equal-tempered frequency, with A4 at 440 Hz. Numeric entry, the other units and the displayed texts should stay as they are.

unitTextValue is where typed text becomes a parameter value. It trims and lower-cases the text and then has two ways to go: pan has its own small grammar, and every other kind falls into one shared branch that reads the leading number and ignores what follows. For a frequency, that means the first thing in the text has to be a number.

A note name breaks that assumption at its first character. "A4" becomes "a4", which has no leading number, so the number reading gives 0. A range limit probably moves that 0 to the lowest frequency the parameter allows, which is an unpleasant jump when someone wanted 440 Hz. The digit in the text is an octave and not a quantity, so no adjustment to the number reading would help. The text needs its own interpretation.

The float parameters get their behaviour from attributes(unitForString(unit)), so a parameter built with "Hz" reaches unitTextValue with Unit::hz. Handling the note there covers those parameters without touching the layout code. I don't want a new Unit value for this, because a note is another way to write a frequency and not another unit of storage or display.

The main design question is how strict the match should be. The number branch is lenient about trailing text, but I want the note reader to demand that the whole text fits. "abc" starts with a note letter followed by something that looks like a flat, and "a440" starts with something that looks like A4. Guessing in either case would produce a surprising pitch. If the text doesn't fit exactly, the reader returns std::nullopt and the existing number branch handles the text as it does now. That also keeps 0 free of a second meaning as a failure marker.

The grammar is a letter from a to g, then an optional '#' or 'b', then an optional '-', then exactly one digit at the end of the text. Lower-casing the input first is convenient but makes the letter b do two jobs. The position settles it: the first character is always the note letter, and a 'b' straight after it is always a flat. So "B2" arrives as "b2" and is a plain B, while "Bb2" arrives as "bb2" and is B flat. I'll put a comment beside the lower-casing, since that is where a reader would start to worry.

One octave digit is enough. B9 is already about 15.8 kHz, close to the top of hearing, and a second digit would bring back the ambiguity with texts like "a440". Negative octaves are worth accepting because low-rate parameters may be given in Hz too, and C-1 is about 8.18 Hz. An ordinary negative number such as "-12" isn't affected, because it doesn't begin with a note letter.

Octave numbering needs a stated convention, since music software disagrees about whether middle C is C3 or C4. I take A4 as 440 Hz and MIDI note 69, which makes middle C C4. The semitone number is (octave + 1) * 12 plus the letter's distance from C plus the accidental, and the frequency is 440 * 2^((note - 69) / 12). For "A4" this is 5 * 12 + 9 = 69, so the exponent is 0 and the result is exactly 440.

"F#2" shows the accidental at work. Under the present lines it reads as 0, just as "A4" does. Under the new ones it is 3 * 12 + 6 + 1 - 1, because F is 5 semitones above C and the sharp adds 1, so the note is 42 and lies 27 semitones below A4. That comes to about 92.5 Hz. A flat can also cross the octave boundary without special care: "Cb4" is 60 - 1 = 59, the same pitch as B3, at about 246.94 Hz.

I considered a lookup table of names, but it would have to list both spellings of every black key and still need the octave arithmetic. A switch from letter to semitone plus a small accidental adjustment is easier to check by eye. JUCE also has a MIDI-note-to-hertz helper, but the formula is one line with std::exp2, and keeping the reference pitch beside the reference note makes the convention obvious.

The conversion can't produce anything extreme. With one digit and an optional minus sign, the octave lies between -9 and 9, so the result runs from a small positive fraction of a hertz to B#9 at roughly 16.7 kHz. Any narrower parameter range is still the parameter's own business. The note reader is consulted for Unit::hz only, so "a4" typed into a dB or ms field keeps its current reading, and the pan branch is tested first, so a bare "C" there still means centre.

Display doesn't change. After "A4" is typed the field goes on showing hertz, because the parameter stores a frequency, and most frequencies aren't exactly on a note. This makes note entry one-way, unlike the kHz and s handling that the opening comment describes as matched in both directions. I'll add a sentence there so nobody hunts for the missing formatter.

Tests should pin "A4" to 440, "C4" to about 261.626, "F#2" to about 92.499, and "Bb2" to about 116.541, with lower-case spellings giving the same values. "C-1" covers the negative octave and "Cb4" the boundary crossing. The rejections matter as much: "A", "abc" and "a440" in a Hz field should still give 0, and a plain "440" should still give 440. One case with "a4" under another unit would guard the restriction to frequencies.

@@ -2,15 +2,52 @@
  * Formats parameter values with their units and reads typed text back into numbers. unitForString
  * picks the kind, and attributes ties it to both directions, unitValueText for display and
  * unitTextValue for entry, so that a value shown in kHz or s is read back in Hz or ms. Whole
- * numbers have their own texts, which parseInteger reads back. No state is kept between calls.
+ * numbers have their own texts, which parseInteger reads back. A frequency may also be typed as a
+ * note name such as A4; this works for entry only, and the value is still shown in Hz or kHz. No
+ * state is kept between calls.
  */
 #include "core/ParameterText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace keldor::text
 {
+
+namespace
+{
+
+// Typed notes are equal-tempered with A4 at 440 Hz. A4 is MIDI note 69, so middle C is C4.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchNote = 69;
+constexpr int semitonesPerOctave = 12;
+
+// Semitones above C for a lower-case note letter; -1 for any other character.
+int semitoneForLetter(juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+    case 'c':
+        return 0;
+    case 'd':
+        return 2;
+    case 'e':
+        return 4;
+    case 'f':
+        return 5;
+    case 'g':
+        return 7;
+    case 'a':
+        return 9;
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The match is exact, case included: "hz" falls through to percent.
 Unit unitForString(const juce::String& unit)
@@ -92,8 +129,45 @@
     return formatNumber(v, 1);
 }
 
+namespace
+{
+
+// The frequency in Hz of a lower-case note name such as "a4", "f#2", "bb2" or "c-1". The whole text
+// has to fit, so that "abc" or "a440" is not mistaken for a note.
+std::optional<double> noteFrequency(const juce::String& text)
+{
+    const int semitone = semitoneForLetter(text[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    int next = 1;
+    int accidental = 0;
+    if (text[next] == '#' || text[next] == 'b')
+    {
+        accidental = text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+
+    const bool negative = text[next] == '-';
+    if (negative)
+        ++next;
+
+    // A single octave digit is enough: B9 is already near 15.8 kHz.
+    if (next + 1 != text.length() || text[next] < '0' || text[next] > '9')
+        return std::nullopt;
+
+    const int digit = static_cast<int>(text[next] - '0');
+    const int octave = negative ? -digit : digit;
+    const int note = (octave + 1) * semitonesPerOctave + semitone + accidental;
+    return concertPitchHz
+           * std::exp2(static_cast<double>(note - concertPitchNote) / semitonesPerOctave);
+}
+
+} // namespace
+
 float unitTextValue(const juce::String& text, Unit kind)
 {
+    // Lower case keeps note names distinct: "B2" becomes "b2" and "Bb2" becomes "bb2".
     const auto t = text.trim().toLowerCase();
     double x = 0.0;
 
@@ -108,6 +182,10 @@
         else
             x = t.getDoubleValue();
     }
+    else if (const auto note = kind == Unit::hz ? noteFrequency(t) : std::nullopt)
+    {
+        x = *note;
+    }
     else
     {
         // Reads the leading number and ignores what follows, so a bare number is already in Hz or
